The unpack subcommand takes archive files only: when given a folder it reports that there is no archive file and skips it. A folder operand should stand for the archives directly inside it, unpacked in name order, so a folder of archives needs no file-by-file listing.

In RunUnpack each operand must pass fs::is_regular_file. A directory fails that test, so it gets the message "書庫ファイルがありません", even when it is full of archives. If it is the only operand, archives stays empty and the command returns kExitFailed. With an operand "in" that holds b.zip, a.zip and notes.txt, the present lines report one failure for "in" and unpack nothing. The new lines put the absolute paths of a.zip and b.zip into archives, in that order, provided an archive plug-in reads both files. They pass over notes.txt if no plug-in reads it.

I ask session.IsArchive which files count, because the session already offers exactly that answer. A list of extensions kept here would go stale with the installed plug-ins. Adding every regular file to archives is no better, since each ordinary file in the folder would probably then be reported as an unreadable archive. I stay with the files directly in the folder and do not descend into subfolders, because a plain folder operand should not quietly reach a whole tree. Directory iteration has no fixed order, so ArchivesIn sorts the paths; otherwise the order of unpacking could differ between machines.

A folder without archives still fails with the same text and the operand as typed, so that case ends as it does today. If the iteration reports an error, ArchivesIn records a failure saying the folder cannot be read, and any archives found before the error are still unpacked. The paths are collected before the destination is created, so archives unpacked into the same folder do not feed back into the run. Naming both a folder and an archive inside it lists that archive twice, just as naming one file twice does now. The branches for regular files and missing operands keep their behaviour.

A test should pin down the name order, an ordinary file beside the archives causing no failure, an archive in a subfolder staying packed, and an empty folder giving kExitFailed. The --help text for unpack is probably kept elsewhere, and whether it should mention folders still has to be checked.

@@ -397,6 +397,24 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The archives directly in a folder, in name order; files that no archive plug-in reads are
+// passed over. A folder that gives none, or cannot be read, is reported.
+std::vector<std::string> ArchivesIn(Session &session, const std::string &operand) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(AbsolutePath(operand), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    const std::string path = it->path().string();
+    if (it->is_regular_file(sec) && session.IsArchive(path)) found.push_back(path);
+  }
+  if (ec)
+    session.Fail(operand, "フォルダを読み込めません");
+  else if (found.empty())
+    session.Fail(operand, "書庫ファイルがありません");
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 int RunConvert(Session &session) {
@@ -548,10 +566,13 @@
   std::vector<std::string> archives;
   for (const std::string &operand : args.operands) {
     std::error_code ec;
-    if (!fs::is_regular_file(operand, ec))
+    if (fs::is_directory(operand, ec)) {
+      for (const std::string &archive : ArchivesIn(session, operand)) archives.push_back(archive);
+    } else if (!fs::is_regular_file(operand, ec)) {
       session.Fail(operand, "書庫ファイルがありません");
-    else
+    } else {
       archives.push_back(AbsolutePath(operand));
+    }
   }
   if (archives.empty()) return kExitFailed;
   // The unpack command creates its destination without asking.
